The lenient reading of the stored UI preferences falls back to defaults without a word. When a stored number, flag, enumeration text or selected time range is refused, the user finds a setting reset and nobody can tell which member caused it or why. Please make such a refusal visible on the error output, naming the member. A `version` that is passed over because it is not a non-negative integer should show up too. Members that are missing or null should stay silent, stored texts must not be printed, and the resulting preferences must stay the same.

The lenient reader takes each member on its own and keeps the default when the stored value does not fit. That is the right behaviour for a preferences file, but the refusal leaves no trace. `read_u32`, `read_choice`, `read_bool` and `read_enum` each consist of one condition around an assignment, and when the condition fails they simply return. The caller gets a valid `UiPreferences` and cannot distinguish a refused value from one that was absent.

This matters because loading answers with an issue only when the whole file is unusable: it is not JSON, it declares another version, or it cannot be read. A document that parses and has an acceptable version counts as fine, even if several of its members were dropped. Someone looking into a setting that keeps returning to its default has to compare the file by hand with the accepted values.

The ideal place for this information might be the result type, so that the frontend could show it. However, `ui_preferences_from_value` returns `std::expected<UiPreferences, std::uint32_t>`, and both the store and its test use that shape. Widening it would mean changing the header, the answer of the settings command and probably the frontend. A diagnostic line needs none of that, so I keep the signature and write to stderr. I use stderr and not stdout because a backend may well send its answers on stdout. Whether the launching process keeps or discards stderr still has to be checked.

One small function, `report_ignored`, does the writing. It takes the member name and the pointer that `member` returns, so each reader can call it in its failing branch without first working out why the value failed. It returns at once for a null pointer, which means that a missing member stays silent. That is essential, because missing members are normal in a document written before a setting existed.

A JSON null has to be silent as well. The codec writes an unset optional member as null, so an ordinary saved file contains null for `active_tab`, `sort_column` and `selected_range_micros` whenever they are not set. Reporting those would produce lines for healthy files on every load, and people would soon learn to ignore the output. The price is that a null in a member that is not optional, such as `theme`, is silent too. I accept that, since null reads naturally as "nothing stored here".

The line should show enough to find the problem without leaking content. For numbers and booleans I print the stored value with `dump()`, because the value is usually the whole explanation. For any other type I print only `type_name()`. A text that ends up in the wrong member could be an id, a serial or a path, and it could also contain a line break that would spoil the output. For the same reason a refused column width is reported as `column_widths entry` without its key, since that key is free text from the file.

Take the receiver limit, `density_map_top_distinct_receiver_serials`, stored as 75, which is not among its accepted values. Today `non_negative_integer` yields 75, the search in `choices` reaches the end, `out` keeps its default of 25 and nothing else happens. With the new branch the result is still 25, and stderr receives "ui preferences: density_map_top_distinct_receiver_serials ignored, stored 75 is not accepted". Similarly, a `left_width` of 4294967296 exceeds the 32-bit maximum, so it still leaves the default, but the line now shows that number.

The enumerations need slightly more care. `read_enum` covers members with a default, but `sort_column` and `active_tab` are optional and are assigned straight from `enum_value`. I put the lookup and the report into `enum_member`, which returns the optional, and let `read_enum` build on it. Both kinds of member then report in the same way, and `enum_value` remains a pure parser. For an unknown theme text the line says "stored string is not accepted".

The scope's `mode` is the odd one out, because it compares against "criteria" by hand and treats any other text alike. If I reported from that condition, the valid text "all_detected" would look like a refusal. The enumeration already describes both texts, so `read_enum` gives the same results: "criteria" selects that mode, "all_detected" assigns the value that is already the default, and anything else leaves the default. Only the last case is reported, and a missing or null mode stays quiet.

The selected range can fail in several ways: it is not an object, one of its ends is unusable, or it spans less than one second. I report it once in the caller, after `read_range` has had its chance, by checking whether the optional is still empty. A range from 0 to 999999 is dropped today without a trace. It is still dropped, but now gives "ui preferences: selected_range_micros ignored, stored object is not accepted". Reporting inside `read_range` could name the exact cause, but it would need a separate report at each of its exits.

For `version`, the reader refuses a non-negative integer other than 1 and passes over anything else that is not such an integer. The new branch runs only when `version` is empty, so 1 stays silent and 2 still returns the error as before. A stored -1 or 1.5 is shown as a number, and "2" as a string. Threads are the other concern, because the store's functions may be called from any of them. Each report is therefore a single `std::fprintf` call, and stdio locks the stream for its duration.

A load repeats the lines until the file is saved again, which is acceptable because the condition persists for just as long. A test should capture stderr and check three things: a saved default document produces no output, a stored 75 for the receiver limit produces exactly one line with the member name and the number, and an unknown `metric` text produces a line that does not contain that text. The same cases should also compare the returned `UiPreferences` with the defaults, since the values must not change.

@@ -1,8 +1,10 @@
 // Lenient reading of a stored UI preferences document: member by member, each falling back to its
-// default when it is missing, of another JSON type or outside its set of accepted values.
+// default when it is missing, of another JSON type or outside its set of accepted values. A refused
+// number, flag, enumeration text or selected range is named on stderr.
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -33,6 +35,18 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Writes one line to stderr about a stored member that is passed over. A missing member and a null
+// are not reported: saving writes null for an optional member that is not set. Numbers and booleans
+// are shown as stored, anything else by its type only, since a text may hold an id or a path, or
+// break the line. A single call per line keeps the lines of several threads whole.
+void report_ignored(std::string_view name, const Value* value) {
+  if (!value || value->is_null()) return;
+  const bool plain = value->is_number() || value->is_boolean();
+  const std::string shown = plain ? value->dump() : std::string(value->type_name());
+  std::fprintf(stderr, "ui preferences: %.*s ignored, stored %s is not accepted\n", static_cast<int>(name.size()),
+               name.data(), shown.c_str());
+}
+
 // A JSON integer written without fraction or exponent that is not negative.
 std::optional<std::uint64_t> non_negative_integer(const Value* value) {
   // Lets callers pass the result of member() straight in: a missing member and one of the wrong
@@ -65,8 +79,11 @@
 // survives. 4294967296 is refused, where a bare cast would make it 0.
 template <class Field>
 void read_u32(const Value& object, std::string_view name, Field& out) {
-  if (auto n = non_negative_integer(member(object, name)); n && *n <= std::numeric_limits<std::uint32_t>::max()) {
+  const Value* value = member(object, name);
+  if (auto n = non_negative_integer(value); n && *n <= std::numeric_limits<std::uint32_t>::max()) {
     out = static_cast<std::uint32_t>(*n);
+  } else {
+    report_ignored(name, value);
   }
 }
 
@@ -76,14 +93,22 @@
 template <class Field, std::size_t N>
 void read_choice(const Value& object, std::string_view name, const std::array<std::uint64_t, N>& choices,
                  Field& out) {
-  if (auto n = non_negative_integer(member(object, name)); n && std::ranges::find(choices, *n) != choices.end()) {
+  const Value* value = member(object, name);
+  if (auto n = non_negative_integer(value); n && std::ranges::find(choices, *n) != choices.end()) {
     out = static_cast<Field>(*n);
+  } else {
+    report_ignored(name, value);
   }
 }
 
 // Numbers do not count as booleans: a stored 1 leaves the default.
 void read_bool(const Value& object, std::string_view name, bool& out) {
-  if (const Value* value = member(object, name); value && value->is_boolean()) out = value->get<bool>();
+  const Value* value = member(object, name);
+  if (value && value->is_boolean()) {
+    out = value->get<bool>();
+  } else {
+    report_ignored(name, value);
+  }
 }
 
 // An enumeration member given as the plain text of one of its values.
@@ -97,10 +122,20 @@
   return std::nullopt;
 }
 
+// The enumeration member `name` of `object`; empty when it is missing, null or refused, and only a
+// refusal is reported.
+template <class E>
+std::optional<E> enum_member(const Value& object, std::string_view name) {
+  const Value* value = member(object, name);
+  const std::optional<E> parsed = enum_value<E>(value);
+  if (!parsed) report_ignored(name, value);
+  return parsed;
+}
+
 // The text must match a variant exactly, case included, otherwise `out` keeps its default.
 template <class E>
 void read_enum(const Value& object, std::string_view name, E& out) {
-  if (auto parsed = enum_value<E>(member(object, name))) out = *parsed;
+  if (auto parsed = enum_member<E>(object, name)) out = *parsed;
 }
 
 FilesSettings read_files(const Value& object) {
@@ -111,6 +146,9 @@
       // the others stay.
       if (auto n = non_negative_integer(&width); n && *n <= std::numeric_limits<std::uint32_t>::max()) {
         files.column_widths.emplace(key, static_cast<std::uint32_t>(*n));
+      } else {
+        // Without the key, which is free text from the file.
+        report_ignored("column_widths entry", &width);
       }
     }
   }
@@ -121,7 +159,7 @@
   }
   // Assigned without a check because the field is optional and empty by default: a missing or
   // unknown column gives the same empty value.
-  files.sort_column = enum_value<FilesSortColumnSetting>(member(object, "sort_column"));
+  files.sort_column = enum_member<FilesSortColumnSetting>(object, "sort_column");
   read_enum(object, "sort_direction", files.sort_direction);
   return files;
 }
@@ -152,10 +190,8 @@
 
 TransmitterIdScopeSettings read_scope(const Value& object) {
   TransmitterIdScopeSettings scope;
-  // Only "criteria" needs a test, since any other text leaves the default all_detected.
-  if (const Value* mode = member(object, "mode"); mode && mode->is_string() && *mode == "criteria") {
-    scope.mode = TransmitterIdScopeModeSetting::criteria;
-  }
+  // An unknown mode leaves the default all_detected.
+  read_enum(object, "mode", scope.mode);
   // Read whatever the mode is, so a list of ids survives while the scope is set to all_detected.
   if (const Value* criteria = member(object, "criteria"); criteria && criteria->is_object()) {
     if (const Value* ids = member(*criteria, "specific_ids"); ids && ids->is_array()) {
@@ -205,8 +241,10 @@
               records.density_map_top_distinct_transmitter_ids);
   read_choice(object, "density_map_top_distinct_receiver_serials", kTopReceiverSerials,
               records.density_map_top_distinct_receiver_serials);
-  if (const Value* range = member(object, "selected_range_micros"); range && range->is_object()) {
-    records.selected_range_micros = read_range(*range);
+  if (const Value* range = member(object, "selected_range_micros")) {
+    if (range->is_object()) records.selected_range_micros = read_range(*range);
+    // One report for every cause: another type, an unusable end or too short a span.
+    if (!records.selected_range_micros) report_ignored("selected_range_micros", range);
   }
   if (const Value* serial = member(object, "diagnostic_serial"); serial && serial->is_string()) {
     // An empty serial is kept as a present, empty string and is not the same as a missing one.
@@ -227,9 +265,11 @@
     // plain cast would give 1215752191.
     return std::unexpected(static_cast<std::uint32_t>(
         std::min<std::uint64_t>(*version, std::numeric_limits<std::uint32_t>::max())));
+  } else if (!version) {
+    report_ignored("version", member(value, "version"));
   }
   read_enum(value, "theme", preferences.theme);
-  preferences.active_tab = enum_value<ActiveTabSetting>(member(value, "active_tab"));
+  preferences.active_tab = enum_member<ActiveTabSetting>(value, "active_tab");
   if (const Value* files = member(value, "files"); files && files->is_object()) {
     preferences.files = read_files(*files);
   }
